The drag test checks the widget's position only after the button is released, so a widget that ignores pointer motion and jumps on release would pass. It should also pin the limited position during the drag, and that motion after release leaves the widget alone.

ADragFollowsThePointerWithinTheLimitsMinThenMax claims that the widget follows the pointer, but its loop never checks that. It presses at (55, 55), sends a POINTER_MOTION to (75, 75) and expects only that the event is consumed. The position is read once, after BUTTON_UP at a different point. Because the release point alone determines the expected c.at, a DragWidget that consumes motion without moving satisfies every case. The same gap hides a widget that applies its limits only on release.

I give each case the position expected during the drag and compare it right after the motion. The grab offset is 5 on each axis, so the motion asks for (70, 70) before limits. With minX 0 and maxX 100, that stays (70, 70), whereas today nothing looks at the position until the release gives (100, 50). With minY 10 and maxY 20, it becomes (70, 20). For the crossed limits, minX 80 raises x to 80 and maxX 60 then brings it down to 60, which gives (60, 70). A widget that stays at its start of (50, 50) until release passes the present checks and fails the new one in all five cases.

The loop also stops at the release. dragging() returning false says that the flag is cleared, not that later motion is ignored. I therefore send one more motion to (75, 75), expect it not to be consumed, and compare the position with c.at again. None of the five c.at values equals the position that this motion would give if the drag were still running, so a widget that kept following would be caught in every case.

I keep this in the existing table rather than writing a separate unlimited drag test, because the limits have to hold during motion too and the cases already cover them. DragWidget documents its position as the pointer plus the grab offset, limited min then max on each axis, so the new values follow from that rule. Motion outside a drag goes to the handle, and the Probe used as the handle does not consume it.

@@ -32,17 +32,18 @@
 TEST_F(DragWidgetTest, ADragFollowsThePointerWithinTheLimitsMinThenMax) {
   struct Case {
     const wchar_t *limits;
+    math::Vector2 during;
     int toX, toY;
     math::Vector2 at;
   };
-  // Grabbed 5 right of and 5 above its origin.
+  // Grabbed 5 right of and 5 above its origin, moved to (75, 75), then released.
   const Case cases[] = {
-      {L"( minX: 0 maxX: 100 )", 155, 55, {100, 50}},
-      {L"( minX: 0 maxX: 100 )", -40, 300, {0, 295}},
-      {L"( minY: 10 maxY: 20 )", 5, 0, {0, 10}},
-      {L"( )", 155, 55, {150, 50}},
+      {L"( minX: 0 maxX: 100 )", {70, 70}, 155, 55, {100, 50}},
+      {L"( minX: 0 maxX: 100 )", {70, 70}, -40, 300, {0, 295}},
+      {L"( minY: 10 maxY: 20 )", {70, 20}, 5, 0, {0, 10}},
+      {L"( )", {70, 70}, 155, 55, {150, 50}},
       // Crossed limits: the maximum, applied last, wins.
-      {L"( minX: 80 maxX: 60 )", 5, 55, {60, 50}},
+      {L"( minX: 80 maxX: 60 )", {60, 70}, 5, 55, {60, 50}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(narrow(String(c.limits)));
@@ -50,8 +51,12 @@
     EXPECT_TRUE(send(InputEvent::BUTTON_DOWN, 55, 55));
     EXPECT_TRUE(drag->dragging());
     EXPECT_TRUE(send(InputEvent::POINTER_MOTION, 75, 75));
+    EXPECT_EQ(xy(drag->position()), xy(c.during));
     EXPECT_TRUE(send(InputEvent::BUTTON_UP, c.toX, c.toY));
     EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(xy(drag->position()), xy(c.at));
+    // Once released it stays where it was dropped.
+    EXPECT_FALSE(send(InputEvent::POINTER_MOTION, 75, 75));
     EXPECT_EQ(xy(drag->position()), xy(c.at));
     page->removeChild(drag);
   }
